The short-packet test cannot notice some of the faults it exists to catch. Its truncated live and version packets carry the same values that link bring-up already leaves in the ECU image, so a decoder that wrongly stored them would change nothing the value checks can see. Both truncated packets should carry distinguishable values, and the test should confirm that the live values and both version numbers survive.

The live row is built from `livePacket().left(26)`, which means the default live values with the last byte cut off. `bringUp` feeds a live packet with those same defaults when the caller passes nothing else, so the image probably already holds them when the short packet arrives. With a period word of 37500 the speed is 800 rpm before the packet, and it would be 800 rpm again if the decoder accepted the packet by mistake. The `EngineSpeed` comparison therefore passes in both cases. Other checks in the test may still notice an accepted packet through its side effects, but the value check itself proves nothing for this row.

The version row has a similar fault, and the comment on the final check hides it. `versionPacket` writes the code, then the minor number, then the major number. In `bytes({24, 9})` the 9 is therefore the minor number, while the only version check reads `EcuVersionMajor`. A decoder that stored the first byte before testing the length would write 9 into `EcuVersionMinor`, where bring-up has already put 9. The comment says this mistake would be caught, but it would not be, and checking the minor number alone would not help as long as the packet carries the same 9.

I fix both in the test data and add the missing comparisons. The live row gets a `LiveValues` whose fields all differ from the defaults. I set both period words to 20000, because the decoder chooses between them by the RPM pin setting and I do not want the row to depend on that choice. Wrongly decoded, the packet would now give 1500 rpm instead of 800, and a raw time of 2500 would give 1000 instead of 350. The version row becomes `versionPacket(2, 6).left(2)`, which leaves 24 and 6, so a premature store would turn the minor number from 9 into 6. Using the builder also keeps the field order in one place.

Comparing `EngineSpeed` alone would leave a partial decode unnoticed, for example one that stores the early fields and only then finds the packet too short. I therefore also check the first injection time, the cylinder status, lambda and gas pressure. I compare them with the bring-up values as literals, the way the major version is already compared. The cut removes only the high byte of the pressure. The low byte of 600 is 88, so even combined with a stale high byte of 0 the result would differ from 250.

The decoder's behaviour stays as it is, and the checks should pass as long as short packets are really ignored. One point still has to be checked: a version packet may be stored only during link set-up. In that case the minor check guards against a store that happens before both the state test and the length test, which is still the mistake the comment describes. The comment has to change too, so that it names the minor number as the one the packet carries.

@@ -319,8 +319,19 @@
     // Each payload is cut short but gets a valid checksum, so it passes the receiver and it is the
     // decoder's own length check that has to reject it.
     QTest::newRow("map 12 bytes") << mapPacket({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).left(12);
-    QTest::newRow("version 2 bytes") << bytes({24, 9});
-    QTest::newRow("live 26 bytes") << livePacket().left(26);
+    // The minor number travels first, so it is the one left after the cut. It must not be the 9
+    // that bringUp stores, or a decoder that kept it would leave no trace.
+    QTest::newRow("version 2 bytes") << versionPacket(2, 6).left(2);
+    // bringUp leaves the default live values in the image, so every value here differs from its
+    // default. Both period words change, so the speed would differ whichever pin is selected.
+    LiveValues live;
+    live.status = 0x35;
+    live.raw = {2500, 2500, 2500, 2500, 2500, 2500, 2500, 2500};
+    live.period19 = 20000;
+    live.period21 = 20000;
+    live.lambda = 150;
+    live.pressure = 600;
+    QTest::newRow("live 26 bytes") << livePacket(live).left(26);
     QTest::newRow("status 18 bytes") << statusPacket().left(18);
     QTest::newRow("status code only") << bytes({26});
 }
@@ -349,9 +360,16 @@
     QCOMPARE(rig.ecu.BaseCorrection, base);
     QCOMPARE(rig.ecu.EngineSpeed, rpm);
     QCOMPARE(rig.ecu.LinkState, state);
-    // Version 1 comes from bringUp. The two-byte version packet carries 9, so a decoder that
-    // stored the first byte before checking the length would be caught here.
+    // The live values are still the defaults that bringUp fed. They are checked one by one because
+    // a decoder could store the early fields before it finds the packet too short.
+    QCOMPARE(rig.ecu.InjectionTime[0], 350); // 875 * 0.4
+    QCOMPARE(rig.ecu.CylinderStatus, std::uint8_t{0x0F});
+    QCOMPARE(rig.ecu.Lambda, std::uint16_t{90});
+    QCOMPARE(rig.ecu.GasPressure, std::uint16_t{250});
+    // Version 1.9 comes from bringUp. The two-byte version packet carries the minor number 6, so a
+    // decoder that stored it before checking the length would be caught by the second check.
     QCOMPARE(rig.ecu.EcuVersionMajor, std::uint8_t{1});
+    QCOMPARE(rig.ecu.EcuVersionMinor, std::uint8_t{9});
 }
 
 void TestEcuProtocol::randomStreamNeverBreaksTheReceiver()
